When MP_Copy::Clear asks the platform to remove a copy's temporary file and the removal fails, for example because something still holds the file, the name is forgotten and the file stays in the private temporary folder. Such a file should get another removal attempt each time a later copy's file is cleared, so that a brief hold does not leave emitter state behind for good.

Clear calls RemoveFile on the copy's fileName_, ignores the result, and then assigns an empty MP_StringW to fileName_. RemoveFile is documented to return -1 with errno set when it fails, so a refused removal is an ordinary outcome. After it, this object no longer knows the name, and it is usually about to be destroyed anyway, because the destructor is what removes the file. A hold of a few milliseconds is therefore enough to leave the file in the folder with no further attempt.

Keeping fileName_ set after a failure would not help, because the member dies with the object. The name has to outlive the copy, so I keep a file-local list, gPendingRemovals, and let Clear add its name there and then sweep the list. The sweep drops each name whose file is gone and keeps the others. The copy's own file goes through the same path as the older ones, so there is no separate first attempt. I considered sweeping when a copy is created as well, but every copy that gets a file is cleared later, so that would only bring the retry forward.

Suppose t/p3 is cleared while it is held, and RemoveFile returns -1 with EACCES. Today the name is dropped, and clearing t/p4 afterwards calls RemoveFile for t/p4 alone, so t/p3 remains. With the list, t/p3 stays pending, and clearing t/p4 tries t/p3 first and then t/p4. If the hold has ended, both files go and the list is empty. When nothing is pending, clearing t/p4 still makes exactly one RemoveFile call with the same path.

ENOENT has to count as gone, otherwise a file that was never written would stay on the list and be retried for nothing. I set errno to 0 before each call so that an old value cannot pass for this one. A copy with an empty name adds nothing, and without a platform the name is forgotten as it is today. A pending name is probably never given to a live copy, since file names end in a running counter; that matters because the sweep would delete the live file. The list needs no lock, as the wrapper's process-wide state is for the main thread only. If a file stays held until the last copy is cleared, it still remains, and a folder that refuses every removal makes each sweep one call longer, which I accept for the small number of copies I expect.

A test needs a platform whose RemoveFile can be made to fail for a chosen name. It should clear one copy during the failure, lift the failure, clear a second copy, and check that both names were removed. It should also check that a third Clear asks only for its own file, and that an ENOENT failure is not retried. The reference count and the emptied file name after Clear stay as they are, so callers of the class see no difference.

@@ -6,9 +6,11 @@
  */
 #include "framework/particles/MP_Copy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "framework/particles/MP_Emitter.h"
 #include "framework/particles/MP_Manager.h"
@@ -28,6 +30,21 @@
 MP_StringW decimal(int value) {
     const std::string digits = std::to_string(value);
     return MP_StringW(std::u16string(digits.begin(), digits.end()).c_str());
+}
+
+// Files of cleared copies that are still to be removed. A name stays here while its file cannot be
+// removed, because the copy that used it is usually gone by then. Main thread only.
+std::vector<MP_StringW> gPendingRemovals;
+
+// Tries every pending file once and keeps the names of those that are still there.
+void removePending(MP_Platform& system) {
+    const auto isGone = [&system](const MP_StringW& name) {
+        // Cleared first so that only this call can report ENOENT; a missing file needs no retry.
+        errno = 0;
+        return system.RemoveFile(name.c_str()) == 0 || errno == ENOENT;
+    };
+    gPendingRemovals.erase(std::remove_if(gPendingRemovals.begin(), gPendingRemovals.end(), isGone),
+                           gPendingRemovals.end());
 }
 
 } // namespace
@@ -97,8 +114,12 @@
 
 void MP_Copy::Clear() {
     if (!fileName_.IsEmpty()) {
-        if (MP_Platform* system = platform())
-            system->RemoveFile(fileName_.c_str());
+        if (MP_Platform* system = platform()) {
+            // The list outlives this object, so a file that is still held gets another try when a
+            // later copy is cleared.
+            gPendingRemovals.push_back(fileName_);
+            removePending(*system);
+        }
         fileName_ = MP_StringW();
     }
     references_ = 0;
